Let a start or a resume of a tavrolin run carry the speed it should run at. Today the speed can only be set by a separate SetSpeed_Tavrolin message. That message has no effect before a circuit exists, so a new run begins at the default speed even when the host already knows which one it wants. Start_Tavrolin and Resume_Tavrolin should accept an optional "Speed" parameter, read the same way as in SetSpeed_Tavrolin. Messages without it must behave as they do now. A "Speed" without a usable number should be reported in the error log and leave the speed alone, while the start or resume still goes ahead.

The dispatcher reads "Speed" in one place, the SetSpeed_Tavrolin branch. Start_Tavrolin passes "Netlist" and the connection to session.start and drops the boolean result, and Resume_Tavrolin calls session.resume without looking at the parameters at all. A host that puts a speed into either message therefore gets no effect from it and no hint that it was ignored.

For a start this is more than a matter of convenience. There is one Simulator per circuit, and its speed factor begins at 1.0, so a speed chosen during the previous run does not carry over. RealtimeSession::setSpeed is documented to do nothing without a current circuit, so the host cannot send the speed ahead of the first start either. Its only option is to start the run and then send a second message, while the new run is already under way at the default factor.

Take a host that wants setting 20. Start_Tavrolin with "Speed" set to "20" currently starts the circuit and leaves the factor at 1.0, which is 20 step windows per batch. With the new lines the same message starts the circuit and then calls session.setSpeed with "20". By the documented rule of n / 10 for settings 1 to 30, that gives a factor of 2.0, or 40 windows per batch.

The order differs between the two operations. On a start the speed has to come second, because the Simulator it applies to does not exist until session.start has returned true. That makes the boolean result useful: when the start fails there is no circuit, so I do not look at the speed at all, and the failure that start logs is not followed by a second complaint. On a resume the circuit is already there, so I set the speed first and the run continues at the new pace straight away.

Setting the speed after the start leaves a small window in which the step thread could run a first batch at the default factor. I accept that. The speed is guarded by its own mutex in the Simulator, so the call is safe while a run is going on, and the two calls follow each other directly on the host thread. Closing the window completely would mean passing the speed through RealtimeSession::start, which changes an interface that other code uses, for the sake of at most a batch or so.

The harder question is what to do with a value such as "fast". speed_factor_from_text returns 0.8 for it and sets converted to false, and SetSpeed_Tavrolin ends up setting 0.8. That fallback is documented for an operation whose whole purpose is the speed, and I leave it as it is. For an optional extra it would be a poor result: a run resumed with "fast" after being set to "20" would drop from 2.0 to 0.8, although the host only wanted it to go on. So I check converted first, and when it is false I write an error line naming the operation and keep the current speed. The start or resume itself still takes place.

The alternative of handing the text straight to session.setSpeed would be shorter, but it would bring exactly that fallback along. Parsing the number separately in the dispatcher would be worse, because the two readings could drift apart. Calling speed_factor_from_text just for its converted flag means the text is converted twice, once here and once in the session, which costs nothing worth mentioning and keeps a single rule for what counts as a speed. A short comment at the 0.8 fallback says why the flag matters to such a caller.

Absence needs some care. A message's params is null when the document had none or when it was not an object, and a resume may well arrive that way because it has needed no parameters so far. The helper therefore checks is_object before it searches, and it never uses at for "Speed". A JSON null counts as no speed, since a host may serialise an unset field like that, and it is passed over without a log line. Numbers and strings go through param_text, as they do for SetSpeed_Tavrolin, so 20 and "20" mean the same.

The comment about validation also has to change. It says that every parameter named there is present, which no longer holds once an optional one is read, so I limit it to those read with at. What I still have to check is whether the validation step lets an extra "Speed" through for these two operations. It probably concerns itself with required parameters only, but if it refuses unknown ones, the new parameter has to be allowed there too.

A test should start a small circuit with "Speed" set to "20" and expect 2.0 from the Simulator's getSpeed, then start one without it and expect 1.0. For a resume it should cover a valid speed, "fast" after an earlier "20" with the factor still 2.0, a null value, and params that are null altogether. One more case should confirm that SetSpeed_Tavrolin with "fast" still gives 0.8. Neither operation gains a reply, so the test connection should receive no update reply from them.

@@ -2,6 +2,8 @@
  * Dispatches "tavrolin" operations to the engine's one RealtimeSession, turning JSON parameters
  * into text with param_text. Only property updates get a reply, built from the optional result of
  * update. speed_factor_from_text turns the host's speed setting into the Simulator's factor.
+ * Start_Tavrolin and Resume_Tavrolin take an optional "Speed" parameter, read as SetSpeed_Tavrolin
+ * reads it, except that a value without a usable number leaves the speed as it is.
  */
 #include "server/SimMessageHandler.h"
 
@@ -41,6 +43,8 @@
     const bool ok = end != begin && errno != ERANGE && setting >= INT_MIN && setting <= INT_MAX;
     if (converted)
         *converted = ok;
+    // A caller that must not fall back to 0.8, like apply_optional_speed below, looks at converted
+    // and ignores the factor.
     if (!ok)
         return 0.8;
     return Simulator::speedFromSetting(static_cast<int>(setting));
@@ -56,23 +60,53 @@
         std::cerr << "Error: the update reply was not sent: " << reason << std::endl;
 }
 
+// Sets the speed that came along with a start or a resume, if there is one. The speed is an extra
+// there: a value without a usable number is logged and the current speed stays, instead of the 0.8
+// that SetSpeed_Tavrolin falls back to.
+void apply_optional_speed(RealtimeSession& session, const SimMessage& message)
+{
+    // params is null for a message without parameters, which a resume may be.
+    if (!message.params.is_object())
+        return;
+    const auto found = message.params.find("Speed");
+    // A null is how a host may write a speed that was not chosen.
+    if (found == message.params.end() || found->is_null())
+        return;
+    const std::string text = param_text(*found);
+    bool converted = false;
+    speed_factor_from_text(text, &converted);
+    if (!converted) {
+        std::cerr << "Error: " << message.operation << " ignored its Speed, which is not a usable number"
+                  << std::endl;
+        return;
+    }
+    session.setSpeed(text);
+}
+
 }  // namespace
 
 void SimMessageHandler::handleMessage(const SimMessage& message)
 {
     RealtimeSession& session = RealtimeSession::engine();
     const std::string& operation = message.operation;
-    // Validation has checked that every parameter named here is present.
+    // Validation has checked that every parameter read with at() here is present; the optional
+    // speed of a start or a resume is left to apply_optional_speed.
     if (operation == "Start_Tavrolin") {
-        // The boolean result of start is dropped; start logs its own failures.
-        session.start(param_text(message.params.at("Netlist")), message.connection);
+        // start logs its own failures; after one there is no circuit whose speed could be set.
+        // The speed follows the start because the new circuit brings its own Simulator, which
+        // begins at the default speed.
+        if (session.start(param_text(message.params.at("Netlist")), message.connection))
+            apply_optional_speed(session, message);
     } else if (operation == "Stop_Tavrolin") {
         session.stop();
     } else if (operation == "Pause_Tavrolin") {
         session.pause();
     } else if (operation == "Resume_Tavrolin") {
+        // Set first, so that the run goes on at the new speed at once.
+        apply_optional_speed(session, message);
         session.resume();
     } else if (operation == "SetSpeed_Tavrolin") {
+        // The speed is the whole request here: a text that is no number sets 0.8.
         session.setSpeed(param_text(message.params.at("Speed")));
     } else if (operation == "Update_Tavrolin_Attr") {
         const std::optional<bool> applied =
